Diagonal trackpad swipes mix sideways wheel steps into vertical ones, and each sideways step ends the merging, so one swipe reaches the main loop as many tiny scrolls. Plain sideways steps at the same cell should no longer split a vertical wheel burst, without delaying the scroll indefinitely.

The merge loop starts with one vertical step and keeps reading while events arrive within kWheelMergeWindow. Any event whose wheel_step differs from step ends the burst and goes into kept. wheel_step returns 0 for ScrollLeft and ScrollRight, so a sideways step ends the burst just as a key does. The client has no sideways scrolling, so that step splits the scroll for nothing. Take ScrollDown, ScrollRight, ScrollDown at one cell in quick succession. The present lines send a Scroll with count 1 when they meet the ScrollRight, and the last ScrollDown has to start a new burst. With the change, the same input gives one Scroll with count 2.

I skip only sideways steps without modifiers at the burst's own cell. Skipping everything the client ignores would be broader, but pointer moves and focus changes suggest that the user has turned to something else, so they still end the burst. A modified sideways step also ends it, which matches how wheel_step treats a modified vertical step. The skipped step touches neither scroll.count nor scroll.mouse, so the record that is sent remains the last vertical one.

Skipping needs a bound. If sideways steps were free, one ScrollDown followed by a long sideways swipe could keep the loop reading and hold the scroll back. I therefore count them together with the vertical steps against kMaxMergedWheelSteps, which is 12. One ScrollDown followed by twenty quick ScrollRight events now sends count 1 after eleven of them, where the present lines send it at the first. That short delay is the price, and a mixed burst may carry fewer than 12 vertical steps. A purely vertical burst keeps its present limit, because the sideways count stays 0.

A test should pin the mixed burst that gives count 2, the same with ScrollUp giving -2, and a sideways step at another cell or with a modifier still ending the burst. It should also cover the long sideways run, to show that the scroll is sent before the run ends.

@@ -20,6 +20,14 @@
   if (mouse->kind == MouseEventKind::ScrollDown) return 1;
   if (mouse->kind == MouseEventKind::ScrollUp) return -1;
   return 0;
+}
+
+// Whether the event is a sideways wheel step without modifiers: the client has no use for it, but
+// trackpads mix such steps into a vertical burst.
+bool is_sideways_step(const nimb::term::Event& event) {
+  const auto* mouse = std::get_if<nimb::term::MouseEvent>(&event);
+  return mouse != nullptr && mouse->modifiers == KeyModifiers::None &&
+         (mouse->kind == MouseEventKind::ScrollLeft || mouse->kind == MouseEventKind::ScrollRight);
 }
 
 // A terminal event as the reader gave it.
@@ -91,7 +99,10 @@
     }
 
     InputEvent::Scroll scroll{std::get<nimb::term::MouseEvent>(event.event), step};
-    while (std::abs(scroll.count) < kMaxMergedWheelSteps) {
+    // Sideways steps skipped within the burst. They count towards its limit, so that a long
+    // sideways swipe cannot hold the scroll back.
+    std::int32_t sideways = 0;
+    while (std::abs(scroll.count) + sideways < kMaxMergedWheelSteps) {
       const auto polled = reader.poll(kWheelMergeWindow);
       if (!polled)
         return std::unexpected(FrontendError::io(IoError::from_error_code(polled.error())));
@@ -99,8 +110,13 @@
       auto next = reader.read();
       if (!next) return std::unexpected(FrontendError::io(IoError::from_error_code(next.error())));
       const auto* mouse = std::get_if<nimb::term::MouseEvent>(&*next);
-      if (mouse == nullptr || wheel_step(*next) != step || mouse->column != scroll.mouse.column ||
-          mouse->row != scroll.mouse.row) {
+      const bool same_cell = mouse != nullptr && mouse->column == scroll.mouse.column &&
+                             mouse->row == scroll.mouse.row;
+      if (same_cell && is_sideways_step(*next)) {
+        ++sideways;
+        continue;
+      }
+      if (!same_cell || wheel_step(*next) != step) {
         kept = ReadEvent{std::move(*next), reader.typed_ahead()};
         break;
       }
